SystemParametersInfo reports success when a program sets the icon spacing, that is, calls SPI_ICONHORIZONTALSPACING or SPI_ICONVERTICALSPACING with a null pvParam and the new value in uiParam. The value is dropped, though, and later queries still answer 75. Let these two actions really set the width and the height of the icon cell. Reading them back and asking GetSystemMetrics for the icon spacing should then give the new value. A spacing below the icon size should be raised to that size, and 0 should keep succeeding without a change. SPIF_SENDCHANGE should announce the change as it does for other settings.

SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING differ from most SystemParametersInfo actions because a single code serves for both reading and writing. With a pointer in pvParam the caller asks for the spacing, and with a null pvParam the caller sets it from uiParam. The present code implements only the reading half. With a pointer it writes a fixed 75, and with a null pointer it returns TRUE and ignores uiParam. A program that sets the spacing is therefore told that it succeeded although nothing happened.

The cause is that the spacing is not part of the Settings record at all. The number 75 stands once in GetSystemMetrics, for SM_CXICONSPACING and SM_CYICONSPACING, and once more in the SystemParametersInfo case. Storing a value for only one of the two functions would make them disagree after the first set. I therefore put both extents into Settings, next to the double-click size and the wheel lines, and let both functions read them from there. The member initialisers keep 75, so a program that never sets the spacing gets the same answers as today.

Take a call with SPI_ICONHORIZONTALSPACING, uiParam 100 and a null pvParam. Today it returns TRUE, a following read with a pointer writes 75, and GetSystemMetrics(SM_CXICONSPACING) returns 75. With the change the call still returns TRUE, but the read writes 100 and the metric returns 100. SM_CYICONSPACING stays at 75, because each action touches only its own extent.

An icon cell smaller than the icon makes no sense, and Windows documents that this value cannot go below SM_CXICON. I raise a smaller request to the icon size instead of failing it, because a null pvParam always succeeds today and a new failure could surprise a caller. A request of 10 thus becomes 32. I take the limit from GetSystemMetrics, with SM_CXICON or SM_CYICON, so that the icon size is not written as a second constant in the setter. The comparison is made on int, so a uiParam too large for int turns negative and also ends up at the icon size. No negative spacing can be stored.

A uiParam of 0 needs separate treatment. A caller that passes 0 together with a null pointer gets TRUE and no effect today, and such a call looks more like a probe than a request for the smallest possible cell. I keep that result exactly, so 0 returns TRUE before anything is stored or marked as changed. The alternative, letting 0 rise to 32 like any other small number, would silently shrink the spacing for a call that is harmless now.

The order of the locking matters. GetSystemMetrics takes its own copy of the record through Snapshot, which probably locks settingsLock, and a std::mutex must not be locked twice by the same thread. The icon size is therefore fetched and the final value computed before the lock_guard is created, and only the assignment runs under the lock. The read path uses Snapshot as well and picks the requested extent from the copy.

After storing the value, the case sets changed and breaks out of the switch instead of returning, which is how the other setters reach the code that broadcasts WM_SETTINGCHANGE when SPIF_SENDCHANGE is given. Breaking out also releases the lock before any message is sent. The opening comment of the file enumerates the kept settings, so it has to include the icon spacing. The comment in SysParams.h that lists the kept settings will lack this one until that header is next revised.

A test should set each direction separately and check both the read-back and the matching metric, with the other direction still at 75. It should also cover a value below the icon size, a 0 that changes nothing, and a broadcast that carries the action when SPIF_SENDCHANGE is passed. The test fixture calls ResetSystemParameters, which should bring the spacing back to 75 because the new members carry their defaults in Settings. That is worth one assertion too, so that a changed spacing cannot leak from one test into the next.

@@ -1,7 +1,8 @@
 /*
  * Holds the adjustable system settings in one mutex-guarded record: non-client metrics, work area,
- * double-click time and size, and wheel lines. GetSystemMetrics and SystemParametersInfo answer
- * from this record and from fixed values. Readers take a copy through Snapshot, so the lock is not
+ * double-click time and size, wheel lines, and icon spacing. GetSystemMetrics and
+ * SystemParametersInfo answer from this record and from fixed values. Readers take a copy through
+ * Snapshot, so the lock is not
  * held while they compute. Writers lock, change the record, then leave the lock and reframe
  * windows or broadcast WM_SETTINGCHANGE as the action asks. The monitor functions report one
  * monitor covering the screen, whose work area is either the one set or the whole screen;
@@ -67,6 +68,10 @@
   int doubleClickWidth = 4;
   int doubleClickHeight = 4;
   UINT wheelLines = 3;
+  // The cell an icon is arranged in, in pixels; SystemParametersInfo keeps each extent at least as
+  // large as the icon itself.
+  int iconSpacingWidth = 75;
+  int iconSpacingHeight = 75;
 };
 
 // Guards every read and write of the Settings record; Snapshot and the setters lock it.
@@ -203,8 +208,8 @@
     case SM_CYDOUBLECLK: return s.doubleClickHeight;
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
+    case SM_CXICONSPACING: return s.iconSpacingWidth;
+    case SM_CYICONSPACING: return s.iconSpacingHeight;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXMINSPACING: return 160;
@@ -305,10 +310,26 @@
     case SPI_GETFOCUSBORDERWIDTH:
     case SPI_GETFOCUSBORDERHEIGHT: return Put(pvParam, UINT{1});
     case SPI_GETBORDER: return Put(pvParam, Snapshot().metrics.iBorderWidth);
+    // Each of these both gets and sets: a pointer asks for the spacing, a null pvParam sets it from
+    // uiParam.
     case SPI_ICONHORIZONTALSPACING:
-    // With a null pvParam these succeed without writing, unlike the other gets, which fail through
-    // Put.
-    case SPI_ICONVERTICALSPACING: return pvParam ? Put(pvParam, int{75}) : TRUE;
+    case SPI_ICONVERTICALSPACING: {
+      const bool horizontal = action == SPI_ICONHORIZONTALSPACING;
+      if (pvParam) {
+        Settings s = Snapshot();
+        return Put(pvParam, horizontal ? s.iconSpacingWidth : s.iconSpacingHeight);
+      }
+      // 0 names no spacing: the call succeeds and changes nothing.
+      if (uiParam == 0) return TRUE;
+      // A cell is never smaller than its icon, so 10 becomes 32. The icon size is read before the
+      // lock is taken, since GetSystemMetrics locks settingsLock itself.
+      const int iconSize = GetSystemMetrics(horizontal ? SM_CXICON : SM_CYICON);
+      const int spacing = std::max(static_cast<int>(uiParam), iconSize);
+      std::lock_guard<std::mutex> g(settingsLock);
+      (horizontal ? CurrentSettings().iconSpacingWidth : CurrentSettings().iconSpacingHeight) = spacing;
+      changed = true;
+      break;
+    }
     case SPI_GETMOUSESPEED: return Put(pvParam, int{10});
     case SPI_GETMOUSE: {
       int values[3] = {6, 10, 1};
